MemoryFiler has two features that save time when many objects are filed: it can read a caller's bytes where they lie, and it can restart a writer while keeping its buffer. The filer tests check neither, so a change that starts copying or reallocating would go unnoticed. Please have the tests pin both savings, including that an in-place read stops at the end of the bytes it was given.

The header describes MemoryFiler as the filer that both the drawing file's object records and cloning use, so its cost per object matters. Two of its members exist to keep that cost down. The constructor taking a `std::span` promises to read without a copy, and `restart()` promises to empty the filer, clear its status and keep its buffer. The opening comment of the tests says that each test reads through a second filer built by `reader()`, and neither promise appears in its list of what is covered. If the span constructor began copying into `m_bytes`, or `restart()` gave its memory back, every result would stay correct and only the speed would suffer.

I could measure time, but a timing threshold depends on the machine and would fail at random. Both promises have effects that a test can observe exactly, so I check those instead. I also considered moving existing truncation checks over to views to save their copies. That would take the owning filer out of those checks, so I prefer separate tests that leave the existing ones alone.

For the view, I write "abc" and "xyz" through two filers, copy the first item into a buffer, make a filer over that buffer, and only then overwrite the buffer with the second item. A filer reading in place returns "xyz", while one that had taken a copy would return "abc". The test first asserts that the two items have the same size, so the overwrite is safe without assuming anything about the encoding. `bytes()` returns the filer's own vector, which must stay empty for a view. The end of the view needs its own check, because the buffer continues past a shortened view. A bounds check against the wrong size would then find the missing bytes and return Ok. So each proper prefix, the empty one included, must give FilerError, keep the text "keep" and leave the position at 0.

For `restart()`, I write a string of 1000 characters, set InvalidInput, and note the buffer's address and capacity. After the restart the status must be Ok and the bytes empty. An int16 of 42 is far smaller than the string, so it fits in the memory already there, and both address and capacity must be unchanged after it is written. Checking the capacity as well as the address matters, because an allocator could hand the same address back for a new, smaller block. Reading the bytes through `reader()` must then give 42 and reach the end, which shows that nothing of the first object is left over.

The opening comment has to change too, since a view is not built by `reader()`, and its list of covered behaviour should name the two new subjects. `std::span` already arrives through `cad/Filer.h`, whose constructor takes one, so I need no further include. MemoryFiler itself gets no faster from this; the tests protect the savings it already makes.

@@ -1,11 +1,11 @@
 /*
  * Tests MemoryFiler, which writes tagged items to a byte vector and reads them back. Each test
- * writes through one filer, then reads the bytes through a second one built by reader(), which
+ * writes through one filer, then reads the bytes through a second one, mostly from reader(), which
  * shares the fixture's TestIds so id numbers map back to the same slots. The tests cover round
  * trips, 16-bit items read with either sign, the first error sticking, reads that fail leaving
- * their outputs untouched, truncation at every length, damaged tags, lengths and numbers, and the
- * short form for whole reals. The last tests run resbuf chains through writeRbChain and
- * readRbChain.
+ * their outputs untouched, truncation at every length, damaged tags, lengths and numbers, the
+ * short form for whole reals, views read in place and a writer's buffer kept by restart(). The
+ * last tests run resbuf chains through writeRbChain and readRbChain.
  */
 #include "cad/Filer.h"
 #include "cad/DbObject.h"
@@ -459,6 +459,53 @@
     EXPECT_EQ(in.position(), position); // reading the rest leaves the position where it was
 }
 
+TEST_F(MemoryFilerTest, AViewIsReadInPlaceAndEndsWhereItWasCut) {
+    MemoryFiler out(FilerType::File, ids), other(FilerType::File, ids);
+    out.writeString("abc");
+    other.writeString("xyz");
+    std::vector<std::uint8_t> buffer = out.bytes();
+    ASSERT_EQ(other.bytes().size(), buffer.size());
+
+    // The rest of the item lies right behind each cut view; the read must not reach it.
+    std::string text = "keep";
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        MemoryFiler cut(FilerType::File, ids, std::span<const std::uint8_t>(buffer.data(), length));
+        EXPECT_EQ(cut.readString(text), Status::FilerError) << "cut to " << length;
+        EXPECT_EQ(text, "keep") << "cut to " << length;
+        EXPECT_EQ(cut.position(), 0u) << "cut to " << length;
+    }
+
+    MemoryFiler in(FilerType::File, ids, std::span<const std::uint8_t>(buffer));
+    EXPECT_TRUE(in.bytes().empty());
+    // The buffer changes after the filer was made: a filer with a copy would still read "abc".
+    std::copy(other.bytes().begin(), other.bytes().end(), buffer.begin());
+    EXPECT_EQ(in.readString(text), Status::Ok);
+    EXPECT_EQ(text, "xyz");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(MemoryFilerTest, ARestartedWriterKeepsItsBuffer) {
+    MemoryFiler out(FilerType::File, ids);
+    out.writeString(std::string(1000, 'a'));
+    out.setError(Status::InvalidInput);
+    const std::uint8_t* buffer = out.bytes().data();
+    const std::size_t capacity = out.bytes().capacity();
+
+    out.restart();
+    EXPECT_EQ(out.status(), Status::Ok);
+    EXPECT_TRUE(out.bytes().empty());
+    // The next, smaller object goes into the memory the first one needed.
+    out.writeInt16(42);
+    EXPECT_EQ(out.bytes().data(), buffer);
+    EXPECT_EQ(out.bytes().capacity(), capacity);
+
+    MemoryFiler in = reader(out.bytes());
+    std::int16_t value = 0;
+    EXPECT_EQ(in.readInt16(value), Status::Ok);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Reuses the fixture's ids and slots for the chain tests.
 class RbChainFilingTest : public MemoryFilerTest {};
 
